The season summary, the water balance and the nutrient tab of the detailed output show at most the first 16 characters of a value. A longer value loses its last digits or its exponent, and nothing on the screen says so, so a user can read or copy a wrong number. These tabs should show such values as the output file wrote them. Where a long value is wider than its entry field, its beginning should be in view and the whole value should appear on hover. Values of up to 16 characters must look as they do today.

The three result displays I am looking at take their text straight from `Str16` members. `ShowSummary` reads `run->Summary.Value[i + 1].view()`, `ShowBalance` goes through a list of `const Str16*`, and `ShowNutrients` reads element `j + 1` of each triple. A `Str16` holds at most 16 characters and cuts longer text without any sign. Whatever the file wrote after the sixteenth character therefore never reaches the screen.

This matters because a cut number is still a plausible number. If the file holds `1.234567890123456E+05` for the rainfall, the member keeps `1.23456789012345`. The field then shows a value a little above one instead of one above a hundred thousand. The fields are read-only and the summary labels can be selected with the mouse, so a user may well copy that wrong number somewhere else.

The data to do better already exists. `TWaterBalance::Whole` takes a pointer to a member and returns the value as the file wrote it. `TNutrients::Whole` does the same for a triple and a number from 1 to 3. For the season totals, `TPotentialOutput` carries `SummaryLong`, a list of value numbers with the whole text of each value that `Summary` holds cut. The tabs just do not ask for any of this.

For the balance, this decides the shape of the change. `ShowBalance` has a list of 28 object names paired with the addresses of `Str16` members in one particular balance. `Whole` needs `Str16 TWaterBalance::*` instead, so every entry of that list has to change anyway. A pointer to member does not depend on a balance object, which means that the list can be a constant table.

The constructor already has two lists with the same 28 object names, together with their grid positions and captions. If I only rewrote the list in `ShowBalance`, the names would still stand in two places, and the result of `findChild` would still be used without a check. So I put the pointer to member next to the caption and the object name, in one table for the whole system and one for the root zone. The constructor lays out from these tables and `ShowBalance` fills from them.

With the tables in place, looking a field up by name is no longer needed for filling. `Field` appends each line edit to `m_fields`, and the constructor fills `m_whole` first and `root` second. `ShowBalance` can walk the two tables in that same order with one running index. The object names stay exactly as they are, because tests or other code probably find the fields by them. The lookup of `mmCapillaryRise` for `m_capillary` also stays.

The nutrient tab gets the same treatment on a smaller scale. Its captions and field names stand in two parallel arrays in the constructor, and `ShowNutrients` has a third array of eight pointers, each with its own null test. One table with caption, field name and `TNutrients::TField` replaces all three. The base and recovery labels go through `Whole` as well, with `&TNutrients::bas` and `&TNutrients::rec`. They keep `FromFileText`, which needs a `std::string`, so I build one from the view.

For the summary, a small helper looks through `SummaryLong` for the value number and falls back to `Summary.Value[k]` when it finds none. A linear search is fine here, because the list has at most as many entries as a line has values and is empty for most lines. Both kinds of run pass through `ShowSummary` as a `TPotentialOutput`, so the potential and the water-limited tab are covered by the same code.

Whole text alone is not enough for the line edits. `Field` limits each balance field to 90 pixels, and `QLineEdit::setText` puts the cursor at the end. A long value would thus probably show its tail, and the tail of a number misleads even more than its head. `FillField` therefore moves the cursor to position 0 when the text has more than 16 characters, and it sets the whole text as the tooltip.

The tooltip also has to go away again. The same widgets serve one run after another, so a tooltip left behind would show the previous run's value over the present one. `FillField` sets the tooltip on each call, and for text of 16 characters or fewer it sets an empty one. For the same reason, the branch of `ShowBalance` without a balance calls `FillField` with an empty string rather than just `clear`. The nutrient fields pass an empty string through the same function when there are no nutrients.

I considered keeping the cut text in the fields and offering the whole value only as a tooltip. That would leave a wrong number in the place that people read and copy from, so I reject it. I also considered removing the 90 pixel limit, but that would change the layout for every balance just to suit rare values. The summary values are plain labels without such a limit, so they can grow with their text and need no tooltip.

Take the rainfall `1.234567890123456E+05`, which has 21 characters. Under the present lines, `mmRainfall` holds `1.23456789012345` and has no tooltip. Under the new lines, it holds all 21 characters, its cursor is at 0, and the tooltip repeats the text. If the next balance has a rainfall of `25.4`, the field reads `25.4` as it does now, and the tooltip is empty again.

The same holds for a season total. Suppose that value 3 is `12345678901234567.5`. The third summary label now shows `1234567890123456`, an integer ten times too small. Afterwards, the helper finds number 3 in `SummaryLong` and the label shows the full 19 characters. The other labels still read their `Summary` values. Without a run, the labels are emptied as before.

A test should give each of the three displays one value longer than 16 characters and check the full text, and for a line edit also the cursor position and the tooltip. It should then show a run with short values, and after that none, and expect the tooltip to be empty both times. For the balance, it is worth giving all 28 members different values and checking each field by its object name. The filling now depends on the order of the tables, and such a test would catch a swapped pair at once.

@@ -4,8 +4,9 @@
  * summary. Each constructor lays out labels and fields with fixed object names. Each Show method
  * fills them from a run's parsed output, or clears them when given null. Arrays read from the
  * output records are indexed from 1, so the first label or column takes element 1. TRunTab
- * addresses its header labels by their order of construction and TBalanceTab finds its fields
- * again by object name, so constructors and Show methods must agree on both.
+ * addresses its header labels by their order of construction and TBalanceTab its fields, so
+ * constructors and Show methods must agree on that order. The summary, balance and nutrient
+ * values are shown whole, also where the output records hold only their first 16 characters.
  */
 #include "results/DetailedTabs.h"
 
@@ -63,6 +64,87 @@
     }
     return box;
 }
+
+// Value k of the run's season totals as the file wrote it: whole, where Summary holds it cut.
+std::string_view WholeSummary(const TPotentialOutput& run, int k)
+{
+    for (const auto& [number, text] : run.SummaryLong)
+        if (number == k) return text;
+    return run.Summary.Value[k].view();
+}
+
+// Puts the text into a read-only field. Text longer than a Str16 may not fit the field, so it is
+// shown from its start and repeated in the tooltip; any other text removes an earlier tooltip.
+void FillField(QLineEdit* field, const QString& text)
+{
+    const bool isLong = text.size() > static_cast<int>(Str16::Capacity);
+    field->setText(text);
+    if (isLong) field->setCursorPosition(0);
+    field->setToolTip(isLong ? text : QString());
+}
+
+// One value of the balance tab: its place in the group, its caption, the object name of its field
+// and the member it shows.
+struct TBalanceCell {
+    int row, col;
+    const char* caption;
+    const char* field;
+    TWaterBalance::TField value;
+};
+
+// The constructor makes the fields in the order of these two tables, the whole system first, and
+// ShowBalance fills them in the same order.
+constexpr TBalanceCell WholeSystemCells[] = {
+    {0, 0, "init max root zone:", "mmInitMaxRootZone", &TWaterBalance::InitMaxRootZone},
+    {0, 1, "final max root zone:", "mmFinalMaxRootZone", &TWaterBalance::FinalMaxRootZone},
+    {0, 2, "change: ", "mmChange1", &TWaterBalance::Change1},
+    {1, 0, "init surf storage:", "mmInitSurfStorage", &TWaterBalance::InitSurfStorage},
+    {1, 1, "final surf storage:", "mmFinalSurfStorage", &TWaterBalance::FinalSurfStorage},
+    {1, 2, "change: ", "mmChange2", &TWaterBalance::Change2},
+    {2, 0, "irrigation:", "mmIrrigation", &TWaterBalance::Irrigation},
+    {2, 1, "evap water surface:", "mmEvapWaterSurface", &TWaterBalance::EvapWaterSurface},
+    {3, 0, "rainfall:", "mmRainfall", &TWaterBalance::Rainfall},
+    {3, 1, "evap soil surface:", "mmEvapSoilSurface", &TWaterBalance::EvapSoilSurface},
+    {4, 1, "transpiration:", "mmTranspiration", &TWaterBalance::Transpiration},
+    {4, 2, "to atmos:", "mmToAtmos", &TWaterBalance::ToAtmos},
+    {5, 1, "surface runoff:", "mmSurfaceRunoff", &TWaterBalance::SurfaceRunoff},
+    {6, 1, "lost to deep soil:", "mmLostToDeepSoil", &TWaterBalance::LostToDeepSoil},
+    {7, 0, "TOTAL INIT + IN:", "mmTotalInitIn", &TWaterBalance::TotalInitIn},
+    {7, 1, "TOTAL FINAL + OUT:", "mmTotalFinalOut", &TWaterBalance::TotalFinalOut},
+    {7, 2, "checksum:", "mmCheckSum1", &TWaterBalance::CheckSum1},
+};
+constexpr TBalanceCell RootZoneCells[] = {
+    {0, 0, "init water stock:", "mmInitWaterStock", &TWaterBalance::InitialWaterStock},
+    {0, 1, "final water stock:", "mmFinalWaterStock", &TWaterBalance::FinalWaterStock},
+    {1, 0, "infiltration:", "mmInfiltration", &TWaterBalance::Infiltration},
+    {1, 1, "evap soil surface:", "mmEvapSoilSurfaceRoot", &TWaterBalance::EvapSoilSurfaceRoot},
+    {2, 0, "added by root growth:", "mmAddedByRootGrowth", &TWaterBalance::AddedByRootGrowth},
+    {2, 1, "transpiration:", "mmTranspirationRoot", &TWaterBalance::TranspirationRoot},
+    {3, 0, "capillary rise:", "mmCapillaryRise", &TWaterBalance::CapillaryRise},
+    {3, 1, "percolation:", "mmPerculation", &TWaterBalance::Perculation},
+    {4, 0, "TOTAL INIT + IN:", "mmTotalInitInRoot", &TWaterBalance::TotalInitInRoot},
+    {4, 1, "FINAL + OUT:", "mmFinalOut", &TWaterBalance::FinalOut},
+    {4, 2, "checksum:", "mmCheckSum2", &TWaterBalance::Checksum2},
+};
+
+// One row of the nutrient tab: its caption, the object name of its fields without the column
+// index, and the member whose three values it shows.
+struct TNutrientRow {
+    const char* caption;
+    const char* field;
+    TNutrients::TField value;
+};
+
+constexpr TNutrientRow NutrientRows[8] = {
+    {"Leaves:", "mmLeaves", &TNutrients::Leaves},
+    {"Stems:", "mmStems", &TNutrients::Stems},
+    {"Storage organ", "mmStorageOrgan", &TNutrients::StorageOrgan},
+    {"Ratio SO/straw:", "mmRatio", &TNutrients::Ratio},
+    {"Harvest index:", "mmHarvestIndex", &TNutrients::HarvestIndex},
+    {"Fertilizer N:", "mmFertilizerN", &TNutrients::FertilizerN},
+    {"Fertilizer P:", "mmFertilizerP", &TNutrients::FertilizerP},
+    {"Fertilizer K:", "mmFertilizerK", &TNutrients::FertilizerK},
+};
 
 }  // namespace
 
@@ -190,10 +272,10 @@
 
 void TRunTab::ShowSummary(const TPotentialOutput* run)
 {
-    // For example, the potential tab's 12 labels show Value[1] through Value[12]; a null run
-    // empties them all.
+    // For example, the potential tab's 12 labels show the values 1 through 12, each as the file
+    // wrote it; a null run empties them all.
     for (std::size_t i = 0; i < m_summary.size(); ++i)
-        m_summary[i]->setText(run ? ValueText(run->Summary.Value[i + 1].view()) : QString());
+        m_summary[i]->setText(run ? ValueText(WholeSummary(*run, static_cast<int>(i) + 1)) : QString());
 }
 
 void TRunTab::ShowPotential(const TPotentialOutput* run)
@@ -237,7 +319,8 @@
     f->setReadOnly(true);
     f->setAlignment(Qt::AlignRight);
     f->setMaximumWidth(90);
-    // Every field is kept in m_fields, which ShowBalance empties when given no balance.
+    // Every field is kept in m_fields in order of construction; ShowBalance fills them in that
+    // order and empties them when given no balance.
     m_fields.push_back(f);
     return f;
 }
@@ -245,18 +328,13 @@
 TBalanceTab::TBalanceTab(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    struct TCell {
-        int row, col;
-        const char* caption;
-        const char* field;
-    };
     // Each cell takes two grid columns: the caption at col * 2 and the field at col * 2 + 1.
     // Column 6, after the third pair, takes the spare width; for example {7, 2, ...} lands in
     // columns 4 and 5.
-    auto fill = [&](QGroupBox* box, std::initializer_list<TCell> cells) {
+    auto fill = [&](QGroupBox* box, std::span<const TBalanceCell> cells) {
         auto* grid = new QGridLayout(box);
         grid->setColumnStretch(6, 1);
-        for (const TCell& c : cells) {
+        for (const TBalanceCell& c : cells) {
             auto* label = new QLabel(c.caption, box);
             grid->addWidget(label, c.row, c.col * 2);
             grid->addWidget(Field(c.field), c.row, c.col * 2 + 1);
@@ -271,36 +349,10 @@
     };
     m_whole = new QGroupBox(" WATER BALANCE WHOLE SYSTEM  (1 dimens. column; cm) ", this);
     m_whole->setObjectName("GbWaterBalance");
-    fill(m_whole, {{0, 0, "init max root zone:", "mmInitMaxRootZone"},
-                   {0, 1, "final max root zone:", "mmFinalMaxRootZone"},
-                   {0, 2, "change: ", "mmChange1"},
-                   {1, 0, "init surf storage:", "mmInitSurfStorage"},
-                   {1, 1, "final surf storage:", "mmFinalSurfStorage"},
-                   {1, 2, "change: ", "mmChange2"},
-                   {2, 0, "irrigation:", "mmIrrigation"},
-                   {2, 1, "evap water surface:", "mmEvapWaterSurface"},
-                   {3, 0, "rainfall:", "mmRainfall"},
-                   {3, 1, "evap soil surface:", "mmEvapSoilSurface"},
-                   {4, 1, "transpiration:", "mmTranspiration"},
-                   {4, 2, "to atmos:", "mmToAtmos"},
-                   {5, 1, "surface runoff:", "mmSurfaceRunoff"},
-                   {6, 1, "lost to deep soil:", "mmLostToDeepSoil"},
-                   {7, 0, "TOTAL INIT + IN:", "mmTotalInitIn"},
-                   {7, 1, "TOTAL FINAL + OUT:", "mmTotalFinalOut"},
-                   {7, 2, "checksum:", "mmCheckSum1"}});
+    fill(m_whole, WholeSystemCells);
     auto* root = new QGroupBox(" WATER BALANCE ROOT ZONE ", this);
     root->setObjectName("GbWaterBalanceRoot");
-    fill(root, {{0, 0, "init water stock:", "mmInitWaterStock"},
-                {0, 1, "final water stock:", "mmFinalWaterStock"},
-                {1, 0, "infiltration:", "mmInfiltration"},
-                {1, 1, "evap soil surface:", "mmEvapSoilSurfaceRoot"},
-                {2, 0, "added by root growth:", "mmAddedByRootGrowth"},
-                {2, 1, "transpiration:", "mmTranspirationRoot"},
-                {3, 0, "capillary rise:", "mmCapillaryRise"},
-                {3, 1, "percolation:", "mmPerculation"},
-                {4, 0, "TOTAL INIT + IN:", "mmTotalInitInRoot"},
-                {4, 1, "FINAL + OUT:", "mmFinalOut"},
-                {4, 2, "checksum:", "mmCheckSum2"}});
+    fill(root, RootZoneCells);
     // Looked up by the object name given in fill, because fill does not hand the field back.
     m_capillary = findChild<QLineEdit*>("mmCapillaryRise");
     layout->addWidget(m_whole);
@@ -319,46 +371,18 @@
     m_capillary->setVisible(groundwater);
     if (!balance) {
         for (QLineEdit* f : m_fields)
-            f->clear();
+            FillField(f, QString());
         return;
     }
     // A file without whole-system balances has no title for it: the design caption stays.
     if (!balance->Title.empty()) m_whole->setTitle(FromFileText(balance->Title) + " ");
-    const TWaterBalance& b = *balance;
-    // Each name must be one given in the constructor, because the result of findChild is used
-    // without a check.
-    const std::pair<const char*, const Str16*> values[] = {
-        {"mmInitMaxRootZone", &b.InitMaxRootZone},
-        {"mmFinalMaxRootZone", &b.FinalMaxRootZone},
-        {"mmChange1", &b.Change1},
-        {"mmInitSurfStorage", &b.InitSurfStorage},
-        {"mmFinalSurfStorage", &b.FinalSurfStorage},
-        {"mmChange2", &b.Change2},
-        {"mmIrrigation", &b.Irrigation},
-        {"mmEvapWaterSurface", &b.EvapWaterSurface},
-        {"mmRainfall", &b.Rainfall},
-        {"mmEvapSoilSurface", &b.EvapSoilSurface},
-        {"mmTranspiration", &b.Transpiration},
-        {"mmToAtmos", &b.ToAtmos},
-        {"mmSurfaceRunoff", &b.SurfaceRunoff},
-        {"mmLostToDeepSoil", &b.LostToDeepSoil},
-        {"mmTotalInitIn", &b.TotalInitIn},
-        {"mmTotalFinalOut", &b.TotalFinalOut},
-        {"mmCheckSum1", &b.CheckSum1},
-        {"mmInitWaterStock", &b.InitialWaterStock},
-        {"mmFinalWaterStock", &b.FinalWaterStock},
-        {"mmInfiltration", &b.Infiltration},
-        {"mmEvapSoilSurfaceRoot", &b.EvapSoilSurfaceRoot},
-        {"mmAddedByRootGrowth", &b.AddedByRootGrowth},
-        {"mmTranspirationRoot", &b.TranspirationRoot},
-        {"mmCapillaryRise", &b.CapillaryRise},
-        {"mmPerculation", &b.Perculation},
-        {"mmTotalInitInRoot", &b.TotalInitInRoot},
-        {"mmFinalOut", &b.FinalOut},
-        {"mmCheckSum2", &b.Checksum2},
-    };
-    for (const auto& [name, value] : values)
-        findChild<QLineEdit*>(name)->setText(ValueText(value->view()));
+    // The fields stand in m_fields as the constructor made them: the whole system, then the root
+    // zone, each in the order of its table.
+    std::size_t i = 0;
+    for (const TBalanceCell& c : WholeSystemCells)
+        FillField(m_fields[i++], ValueText(balance->Whole(c.value)));
+    for (const TBalanceCell& c : RootZoneCells)
+        FillField(m_fields[i++], ValueText(balance->Whole(c.value)));
 }
 
 TNutrientsTab::TNutrientsTab(QWidget* parent) : QWidget(parent)
@@ -391,17 +415,13 @@
         h->setAlignment(Qt::AlignRight);
         grid->addWidget(h, 3, j + 1);
     }
-    const char* rows[] = {"Leaves:",        "Stems:",        "Storage organ", "Ratio SO/straw:",
-                          "Harvest index:", "Fertilizer N:", "Fertilizer P:", "Fertilizer K:"};
-    const char* fields[] = {"mmLeaves",       "mmStems",       "mmStorageOrgan", "mmRatio",
-                            "mmHarvestIndex", "mmFertilizerN", "mmFertilizerP",  "mmFertilizerK"};
     // Rows 4 to 11 each take a caption and three fields named after the row with the column index,
     // for example "mmLeaves0" to "mmLeaves2".
     for (int r = 0; r < 8; ++r) {
-        grid->addWidget(new QLabel(rows[r], box), r + 4, 0);
+        grid->addWidget(new QLabel(NutrientRows[r].caption, box), r + 4, 0);
         for (int j = 0; j < 3; ++j) {
             auto* f = new QLineEdit(box);
-            f->setObjectName(QString("%1%2").arg(fields[r]).arg(j));
+            f->setObjectName(QString("%1%2").arg(NutrientRows[r].field).arg(j));
             f->setReadOnly(true);
             f->setAlignment(Qt::AlignRight);
             grid->addWidget(f, r + 4, j + 1);
@@ -414,16 +434,11 @@
 
 void TNutrientsTab::ShowNutrients(const TNutrients* n)
 {
-    // All pointers are null without nutrients; the loop reads them only when n is set.
-    const TNutrients::TTriple* rows[] = {n ? &n->Leaves : nullptr,       n ? &n->Stems : nullptr,
-                                         n ? &n->StorageOrgan : nullptr, n ? &n->Ratio : nullptr,
-                                         n ? &n->HarvestIndex : nullptr, n ? &n->FertilizerN : nullptr,
-                                         n ? &n->FertilizerP : nullptr,  n ? &n->FertilizerK : nullptr};
     for (int j = 0; j < 3; ++j) {
-        // Column j shows element j + 1 of each record, so the first column takes element 1.
-        m_bas[j]->setText(n ? FromFileText(n->bas[j + 1].str()) : QString());
-        m_rec[j]->setText(n ? FromFileText(n->rec[j + 1].str()) : QString());
+        // Column j shows value j + 1 of each record, so the first column takes value 1.
+        m_bas[j]->setText(n ? FromFileText(std::string(n->Whole(&TNutrients::bas, j + 1))) : QString());
+        m_rec[j]->setText(n ? FromFileText(std::string(n->Whole(&TNutrients::rec, j + 1))) : QString());
         for (int r = 0; r < 8; ++r)
-            m_fields[r][j]->setText(n ? ValueText((*rows[r])[j + 1].view()) : QString());
-    }
-}
+            FillField(m_fields[r][j], n ? ValueText(n->Whole(NutrientRows[r].value, j + 1)) : QString());
+    }
+}
